The player tests stop short of the game screen. They never check that a game is heard without a click, whether it has a tone on its first frame or a stream sound, and the frame rate test ends at the home menu. A game that stayed mute, stuck on its first frame or ran at an earlier movie's rate would go unnoticed, although games are where a child spends the time. Please cover the game's sound and its pace after an introduction and a home menu of other rates, while keeping the existing checks.

The tests here follow a child through three screens: the introduction, the home menu and a game. The game gets the least attention of the three. In the test about the home menu, the game is a movie that only reports `FIRST_NAME` from its first frame. It has no sound of its own, so that test says nothing about whether a game can be heard.

The frame rate test has the same limit. It writes an introduction at 24 frames a second and a home menu at 12, then polls the trace until it holds two pace reports. The rule stated above that test is general: a movie must never be played by a player started for a movie of another rate. Two movies give one change of rate, and the step from the home menu into the game is a different step that nothing measures.

For sound I want two cases, because `TestMovie` has two kinds of it. An event sound is a tone that starts on the first frame and repeats for about a minute. A stream sound is tied to the timeline and lasts for all the frames. These can fail differently: a tone can be mute while the movie runs on, whereas a stream sound that cannot play may hold the movie on its first frame. One test for each keeps the cause of a failure clear.

In the tone test the home menu is silent, so that what the sink records can only be the game's. If both movies had a tone, the end of the home menu's tone could still be on its way to the sink when the game starts, and it would pass for the game's. A plain `TestMovie` has `eventSound` and `streamSound` both false, so it serves as that home menu.

The measurement also needs a starting point that belongs to the game. Frame report "0" will not do, because the existing test already receives it from the introduction. The first-frame report of `FIRST_NAME` is asked for by the game alone, so the tone test waits for that, notes `Recorded()`, and lets the recording grow by `kSoundLag` plus one second of samples. The peak in that window must exceed `kHeard`, which is 1000. The tone lasts far longer than the window, so a slow machine has room.

The stream test can use frame numbers. The game has 24 frames at 12 a second, and with a stream sound its frames play on instead of stopping. The home menu stays on its first frame because its `nextFrameColour` is negative. Frame report "1" therefore marks the game, and "23" is its last frame. Between the two lie 22 frames, about 1.8 seconds, which should be ample for the sound to reach the sink. Waiting for "23" shows that the timeline runs to its end, and the peak shows that the sound is heard.

For the pace I extend the present test, since its point is movies in a row. The home menu now asks for the game after 18 ticks, six ticks after its own pace measurement ends. That is the same margin the introduction has between its 24 pace ticks and its 30 ticks before `vbIntroFinished`. The two commands that move the child onwards, `vbIntroFinished` and `vbLoadMovie` with "SNAKE", are already used in these tests.

The game's rate has to be lower than both earlier rates. A loaded machine slows a movie but never speeds it up, so only a lower bound on the time per frame is safe. If the game ran at 24 frames a second after a home menu at 12, a wrong player would make it too slow, and that looks just like a busy machine. At 8 frames a second, a player kept from either earlier movie makes the game too fast, which is detectable.

With numbers, 12 ticks at 8 frames a second take about 1500 ms, so `paces[2] / 12` is about 125 and passes a bound of 100. A player started at 12 frames a second would need about 1000 ms for the same ticks, giving 83, and one started at 24 would give 42. Both fail. Under the present lines that game does not exist, the loop ends with two reports, and no value describes a game at all.

The bound of 100 leaves about 300 ms of slack over the 12 ticks, more than the roughly 160 ms that the bound of 70 leaves the home menu. That matters because the first ticks after a load may be uneven. The existing check of the home menu against 70 stays as it is, with the introduction's pace in its message.

Collecting the reports by hand also becomes unnecessary. The loop sleeps 50 ms, clears its vector and reads the trace again until a deadline. `TdwkApp` already offers `WaitForCount`, which waits until the trace holds a given number of lines matching a pattern. A fixture member, `PaceReports`, can wait with it and then read the matching lines once, in trace order. If too few arrive, it returns those that did, so the size assertion still fails with `Errors()` in its message.

With that loop gone, this file no longer sleeps or reads a clock itself. The includes of `<chrono>` and `<thread>` and the `chrono_literals` directive go with it. `kMovieTime` keeps its type from `tdwk_process.h`, which includes `<chrono>` for its own declarations, so the waits that take it are unaffected.

Three tests would now need the same start: an introduction that finishes, one child, a home menu that opens the game, and the game. I put this into `StartAndOpenTheGame`, which takes the home menu by value and sets `later` on its copy. The existing home menu test uses it with its tone and its `FIRST_NAME` report, and still writes the same movies in the same order before `Start()`. The profile of the child gets its own small member, `WriteChild`, because the quiet spell test and the frame rate test need the child but not the whole sequence.

What these tests pin down is behaviour the program is already meant to have, so I expect them to pass with it unchanged. The one assumption is that a game is started the way a home menu is. The opening comment of the file says that movies sound from their first frame without a click and that each keeps its own pace, which supports this. That comment should now also say that the game is covered.

@@ -1,12 +1,11 @@
 // What a child sees and hears of the players through tdwk: movies sound from their first frame
 // without a click, a replaced movie falls silent, a movie's first frame already knows the
-// child, and each movie keeps its own pace. Sound goes to a recorded sink of the test's own.
+// child, and each movie keeps its own pace, from the introduction through the home menu to
+// the game. Sound goes to a recorded sink of the test's own.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pulse_sink.h"
@@ -16,7 +15,6 @@
 namespace tdwk::test {
 namespace {
 
-using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
 // Louder than this is heard; quieter than kSilence is silence (the sink's own output is zeros).
@@ -47,6 +45,34 @@
 
   bool Reported(const std::string& command, const std::string& args) {
     return app_.WaitForCommand("swfMain", command, args, kMovieTime).has_value();
+  }
+
+  // The one child, whom the home menu welcomes.
+  void WriteChild() {
+    app_.Folder().WriteFile("Users/USER1.DAT", ProfileBytes("Sam", "Smith"));
+  }
+
+  // Starts tdwk with the child, an introduction that finishes at once, this home menu, which
+  // asks for the game after its `laterTicks`, and this game.
+  void StartAndOpenTheGame(TestMovie home, const TestMovie& game) {
+    app_.WriteStartMovies({{"vbIntroFinished", ""}});
+    WriteChild();
+    home.later = {{"vbLoadMovie", "SNAKE"}};
+    app_.WriteMovie("Menus/Home.swf", home);
+    app_.WriteMovie("Games/Snake.swf", game);
+    app_.Start();
+  }
+
+  // The pace reports of the layer's movies, in order, once there are this many; those that
+  // came when there were fewer in time.
+  std::vector<double> PaceReports(std::size_t count) {
+    const Json pattern = {{"control", "swfMain"}, {"command", kPaceReport}};
+    app_.WaitForCount(pattern, count, kMovieTime);
+    std::vector<double> paces;
+    for (const Json& line : app_.Trace()) {
+      if (Matches(line, pattern)) paces.push_back(std::stod(line.value("args", "0")));
+    }
+    return paces;
   }
 
   TdwkApp app_;
@@ -68,16 +94,11 @@
 }
 
 TEST_F(TdwkPlayers, TheHomeMenuSoundsWithoutAClickFallsSilentWhenLeftAndTheGameKnowsTheChild) {
-  app_.WriteStartMovies({{"vbIntroFinished", ""}});
-  app_.Folder().WriteFile("Users/USER1.DAT", ProfileBytes("Sam", "Smith"));
   TestMovie home;
   home.eventSound = true;
-  home.later = {{"vbLoadMovie", "SNAKE"}};
-  app_.WriteMovie("Menus/Home.swf", home);
   TestMovie game;
   game.firstFrameReports = {"FIRST_NAME"};
-  app_.WriteMovie("Games/Snake.swf", game);
-  app_.Start();
+  StartAndOpenTheGame(home, game);
 
   ASSERT_TRUE(Reported(kFrameReport, "0")) << app_.Errors();  // the introduction
   const std::size_t homeStarts = sink_->Recorded();
@@ -92,11 +113,40 @@
   EXPECT_LT(sink_->Peak(homeLeft + kSoundLag, homeLeft + kSoundLag + PulseSink::kRate), kSilence);
 }
 
+// The home menu is silent here, so the tone that is heard is the game's own.
+TEST_F(TdwkPlayers, AGameSoundsWithoutAClickAfterASilentHomeMenu) {
+  TestMovie game;
+  game.eventSound = true;
+  game.firstFrameReports = {"FIRST_NAME"};
+  StartAndOpenTheGame(TestMovie{}, game);
+
+  // Only the game reports its first frame's variables.
+  ASSERT_TRUE(Report(kFirstFrameReport, "FIRST_NAME=")) << app_.Errors();
+  const std::size_t gameStarts = sink_->Recorded();
+  const std::size_t heardBy = gameStarts + kSoundLag + PulseSink::kRate;
+  ASSERT_TRUE(sink_->WaitUntilRecorded(heardBy, kMovieTime));
+  EXPECT_GT(sink_->Peak(gameStarts, heardBy), kHeard) << app_.Errors();
+}
+
+TEST_F(TdwkPlayers, AGameWithAStreamSoundPlaysToItsEndAndIsHeardWithoutAClick) {
+  TestMovie game;
+  game.frameRate = 12;
+  game.frames = 24;
+  game.streamSound = true;
+  StartAndOpenTheGame(TestMovie{}, game);
+
+  // Only the game goes on to a second frame; the home menu stays on its first.
+  ASSERT_TRUE(Reported(kFrameReport, "1")) << app_.Errors();
+  const std::size_t gamePlays = sink_->Recorded();
+  ASSERT_TRUE(Reported(kFrameReport, "23")) << app_.Errors();
+  EXPECT_GT(sink_->Peak(gamePlays, sink_->Recorded()), kHeard) << app_.Errors();
+}
+
 // A still, silent screen lets the players rest and the sound output stop; the first sound
 // after that must still be heard, and the movie's frames must have gone on meanwhile.
 TEST_F(TdwkPlayers, ASoundAfterAStillQuietSpellIsHeard) {
   app_.WriteStartMovies({{"vbIntroFinished", ""}});
-  app_.Folder().WriteFile("Users/USER1.DAT", ProfileBytes("Sam", "Smith"));
+  WriteChild();
   TestMovie home;
   home.eventSound = true;
   home.eventSoundOnNextFrame = true;
@@ -117,7 +167,7 @@
 // a player started for a movie of another rate.
 TEST_F(TdwkPlayers, MoviesOfDifferentFrameRatesInARowEachPlayAtTheirOwnRate) {
   app_.WriteStartMovies({});
-  app_.Folder().WriteFile("Users/USER1.DAT", ProfileBytes("Sam", "Smith"));
+  WriteChild();
   TestMovie intro;
   intro.frameRate = 24;
   intro.paceTicks = 24;
@@ -127,27 +177,25 @@
   TestMovie home;
   home.frameRate = 12;
   home.paceTicks = 12;
+  home.later = {{"vbLoadMovie", "SNAKE"}};
+  home.laterTicks = 18;
   app_.WriteMovie("Menus/Home.swf", home);
+  // Slower than both movies before it, so that a player kept from either plays it too fast.
+  TestMovie game;
+  game.frameRate = 8;
+  game.paceTicks = 12;
+  app_.WriteMovie("Games/Snake.swf", game);
   app_.Start();
 
-  // The pace reports of the two movies, in order.
-  std::vector<double> paces;
-  const auto deadline = std::chrono::steady_clock::now() + kMovieTime;
-  while (paces.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    paces.clear();
-    for (const Json& line : app_.Trace()) {
-      if (Matches(line, {{"control", "swfMain"}, {"command", kPaceReport}})) {
-        paces.push_back(std::stod(line.value("args", "0")));
-      }
-    }
-  }
-  ASSERT_EQ(paces.size(), 2U) << app_.Errors();
-  // Milliseconds a frame: 42 at 24 frames a second, 83 at 12. A loaded machine slows a movie
-  // but never speeds it up: the home menu played by a player started at 24 frames a second
-  // would take 42 or so.
+  const std::vector<double> paces = PaceReports(3);
+  ASSERT_EQ(paces.size(), 3U) << app_.Errors();
+  // Milliseconds a frame: 42 at 24 frames a second, 83 at 12, 125 at 8. A loaded machine slows
+  // a movie but never speeds it up: the home menu played by a player started at 24 frames a
+  // second would take 42 or so, and the game played by the home menu's player 83 or so.
   EXPECT_GT(paces[1] / 12, 70) << "the 12-frame home menu, after the 24-frame introduction took "
                                << paces[0] / 24 << " ms a frame";
+  EXPECT_GT(paces[2] / 12, 100) << "the 8-frame game, after the 12-frame home menu took "
+                                << paces[1] / 12 << " ms a frame";
 }
 
 }  // namespace
